The position and stars tests of SystemEdits cannot tell whether an edit reaches the selected system. They always select system 0, and both systems of the test sector have the same position and the same star. Code that ignored the selection and always read and wrote the first system would pass them. These tests should fail when a position or a star list is read from or applied to a system other than the selected one. They should also confirm that the other system keeps its values, and that undoing the edit restores the selected system.

The position and stars tests build a sector with twoSystems(), attach the document, and call edits.select(0) before they query and commit. The fixture makes S000 and S001 in one loop, both at (1, 1, 0) with a single G2 star. Each table case then compares the outcome with the problem query and looks at edits.position() or edits.stars().

Two choices hide the same kind of mistake here. Index 0 is what code would use if it ignored selected_ altogether, so selecting 0 proves nothing about the selection being honoured. And because the two systems are equal, reading the wrong one gives the expected texts in every case that changes nothing. Nothing in expectOutcome looks at the system that is not selected either, so a stray write to it goes unseen as long as the selected system ends up right.

Take the case with the texts "5", " 6" and "-2", and suppose commitPosition and position() always used system 0. Under the present lines system 0 moves to (5, 6, -2), edits.position() gives "5", "6", "-2", the label is "Move S000", and everything passes. With system 1 selected and system 0 starting at (3, 2, 1), the same faulty code moves system 0. The check that it still sits at (3, 2, 1) then fails, and so does the label, which has to be "Move S001".

The reading side gains as much from the distinct values. For the texts "1", "1", "0" nothing may change, and the expected position is still "1", "1", "0". If position() read system 0, today's fixture would return just that. With system 0 at (3, 2, 1) it returns "3", "2", "1" and the case fails. The stars test works the same way: " G2, " must leave "G2" showing, while a read of the first system would show "K0".

I change system 0 and keep (1, 1, 0) and G2 for system 1, which becomes the selected one. That way the table entries for unchanged input and the expected texts stay as they are, and only the index and the names in the labels follow. Giving S001 the new values would separate the systems too, but selecting it would then mean rewriting the cases written around (1, 1, 0). Selecting 0 and merely checking system 1 would need less, but it would still accept code that always uses index 0. K0 is a deliberate choice of star: types beginning with F, G or K count as habitable, so the route still joins two habitable systems, as generated routes do.

The check on the other system belongs in expectOutcome, because both table tests call it for every case, refused or not. It reads the system through document.system(0) rather than by moving the selection, so it does not depend on the code under test. It covers the name, the three coordinates, the star list and the notes, which are empty for system 0 in the fixture. This adds a requirement to the function: the document has to come from twoSystems() and the edit has to be meant for system 1. I state that in its comment next to the existing requirement about canUndo().

For the cases that change something I also undo the step. SectorDocument::undo() returns the index of the system the edit touched, so expecting 1 ties the step itself to the selected system, independently of the label. Afterwards the position is "1", "1", "0" again, or the stars are "G2" again. The undo has to come last in its branch, after the label, the route and the habitable flag have been checked, because it takes back the state those checks look at. The route check turns round as well: linkedSystems(1) has to give system 0.

The other tests that use twoSystems() probably care only about names and notes, which keep their values, but I still have to check that none of them relies on where system 0 sits or on its star. SystemEdits itself needs no change. Its contract already says that a commit applies to the selected system, and these expectations only hold it to that.

@@ -20,12 +20,13 @@
 namespace corv {
 namespace {
 
-// Both systems sit at (1, 1, 0) with one G2 star and are joined by a route; the position and stars
-// tests take these as the unchanged values.
+// Two systems joined by a route. System 1 sits at (1, 1, 0) with one G2 star; the position and
+// stars tests edit it and take these as the unchanged values. System 0 differs from it in both, so
+// that reading or editing the wrong system shows.
 std::shared_ptr<const KeptSector> twoSystems() {
   auto sector = std::make_shared<KeptSector>();
-  for (const char* name : {"S000", "S001"})
-    sector->systems.push_back(testing::makeSystem(name, 1, 1, 0, {"G2"}));
+  sector->systems.push_back(testing::makeSystem("S000", 3, 2, 1, {"K0"}));
+  sector->systems.push_back(testing::makeSystem("S001", 1, 1, 0, {"G2"}));
   // The pointer goes to params inside the same heap object, so it stays valid while any shared_ptr
   // keeps this sector alive.
   for (StarSystem& system : sector->systems)
@@ -123,8 +124,9 @@
   bool changed = false;
 };
 
-// Needs a document whose only possible edit is the commit behind `outcome`; otherwise canUndo()
-// would not tell whether that commit added a step.
+// Needs a document of twoSystems() whose only possible edit is the commit behind `outcome`, made
+// with system 1 selected; otherwise canUndo() would not tell whether that commit added a step, nor
+// system 0 whether it went to the wrong system.
 void expectOutcome(const FieldCase& test, const std::string& problem,
                    const SystemEdits::Outcome& outcome, const SectorDocument& document) {
   EXPECT_EQ(outcome.problem, problem);
@@ -133,6 +135,12 @@
   EXPECT_EQ(problem.empty(), test.problemSays.empty()) << problem;
   for (const std::string& said : test.problemSays)
     EXPECT_NE(problem.find(said), std::string::npos) << problem;
+  // Whatever became of the input, the system that is not selected stays as twoSystems() made it.
+  const StarSystem other = document.system(0);
+  EXPECT_EQ(other.name, "S000");
+  EXPECT_EQ((CellPosition3{other.x, other.y, other.z}), (CellPosition3{3, 2, 1}));
+  EXPECT_EQ(other.stars, std::vector<std::string>{"K0"});
+  EXPECT_TRUE(document.notes(0).empty());
 }
 
 TEST(SystemEdits, PositionTextsMoveTheSystemOrSayWhyNot) {
@@ -154,7 +162,7 @@
     SectorDocument document(twoSystems());
     SystemEdits edits;
     edits.attach(&document);
-    edits.select(0);
+    edits.select(1);  // not the first, which code that ignores the selection might take
     const std::vector<std::string>& t = test.texts;
     const std::string problem = edits.positionProblem(t[0], t[1], t[2]);
     // The document is bound by reference and the commit runs while the arguments are evaluated, so
@@ -165,8 +173,11 @@
       // Fixed values are enough because only the first case changes anything; its " 6" comes back
       // as "6", without the space.
       EXPECT_EQ(edits.position(), (std::array<std::string, 3>{"5", "6", "-2"}));
-      EXPECT_EQ(document.undoLabel(), "Move S000");
-      EXPECT_EQ(document.linkedSystems(0), std::vector<std::size_t>{1});  // the route stays
+      EXPECT_EQ(document.undoLabel(), "Move S001");
+      EXPECT_EQ(document.linkedSystems(1), std::vector<std::size_t>{0});  // the route stays
+      // The step belongs to the selected system, and undoing it puts that system back.
+      EXPECT_EQ(document.undo(), std::size_t{1});
+      EXPECT_EQ(edits.position(), (std::array<std::string, 3>{"1", "1", "0"}));
     } else {
       EXPECT_EQ(edits.position(), (std::array<std::string, 3>{"1", "1", "0"}));
     }
@@ -185,16 +196,18 @@
     SectorDocument document(twoSystems());
     SystemEdits edits;
     edits.attach(&document);
-    edits.select(0);
+    edits.select(1);  // not the first, as for the position
     // Parsed lists are compared, not texts: " G2, " reads as the same single G2 and adds no undo
     // step, while "M0III  WD" is stored and shown as "M0III WD".
     const std::string problem = edits.starsProblem(test.texts.front());
     expectOutcome(test, problem, edits.commitStars(test.texts.front()), document);
     EXPECT_EQ(edits.stars(), test.changed ? "M0III WD" : "G2");
     // The habitable flag follows the types: G is habitable, M giants and white dwarfs are not.
-    EXPECT_EQ(document.system(0).hasHabitable(), !test.changed);
+    EXPECT_EQ(document.system(1).hasHabitable(), !test.changed);
     if (test.changed) {
-      EXPECT_EQ(document.undoLabel(), "Edit stars of S000");
+      EXPECT_EQ(document.undoLabel(), "Edit stars of S001");
+      EXPECT_EQ(document.undo(), std::size_t{1});
+      EXPECT_EQ(edits.stars(), "G2");
     }
   }
 }
